The agenttext-play case sends each agent's name once, takes its pictures and ends. A name that changes after it is already on screen is therefore not exercised, although the texts have a message for exactly that. After the present pictures, the case should update names already over the agents: one becomes longer and gains a description, another loses its description. It should then log where the names stand and whether each shows a description, and take a further picture of the whole window. The present pictures and log lines must keep their content; the case simply ends later.

The case works as a small sequence: send the names and the bubble, send the numbers, take the pictures, finish. Names go out through `Name`, which fills a `UiMsgAtName` and always broadcasts it as 0x10000019. `Send` calls it once each for `PLAYER`, `NPC1` and `NPC2`, and `Picture` arms `Finish` half a second after asking for its two pictures. So the case covers how a name first appears, and nothing about how it changes.

That matters because the agent text header declares `AT_UI_MSG_NAME_UPDATE`, 0x1000001c, as carrying the same `UiMsgAtName` record. Names over agents do change while they are shown, and an update has its own ways to go wrong. The frame could keep its old width, a new description could fail to appear, or an old one could stay behind. None of these would show in a run that ends after the first pictures.

The smallest way in is to let `Name` take the message id as its first parameter. The record is the same for both messages, so a second function would only repeat the encoding and the field list. I prefer an explicit parameter to a default value, because each call then says whether it creates or updates. The literal 0x10000019 gets the name `kNameCreate`, and the three calls in `Send` pass it, so what they broadcast is the same as before.

I choose two updates that pull in opposite directions. `NPC2` starts as "Warden Tull" with no description and becomes "Warden Tull of the North Gate" with the description "Gatekeeper". `PLAYER` starts as "Bram" with "Warrior" and is sent again as "Bram" with a null description. One gains a description and the other loses it, and the longer name should give a visibly wider frame. `NPC1` receives no update, so it shows whether the message stays with the agent it names.

The timing of the first update needs care. `UiHostPicture` does not read the pixels at once; it takes them at the end of the next render. If `Picture` sent the updates itself, "agenttext" and "agenttext-detail" would probably show the new names instead of the ones they are meant to show. The step therefore waits until `UiHostPicturePending` answers false. That also covers the call in which `Picture` has just run, because its pictures are still waiting then.

After the updates, the case waits 64 ticks of the steady clock, about one second at 16 ms a tick, before it looks at the names. I considered waiting until the description's frame is shown, the way the numbers wait for the bubble's text. That would be worse here: if an update were ignored, the condition would never hold, and the case would run into its time limit without reporting anything about the names. With a fixed wait, the log and the picture show whatever state the names are in, including a wrong one.

The texts themselves should not need a long wait. Every name is encoded with `Literal`, so it uses the same text id 8 as the names and the bubble before it. The numbers step only starts once the bubble's text is decoded, so the string file behind that id is probably loaded by the time the updates go out. What remains is the layout of the frames, and 64 ticks should be ample for that.

Some values make the step conditions concrete. Suppose `s_numbersTicks` is 100. The pictures are asked for at the first call where the counter is at least 138. Suppose the next call comes at 170 and no picture is pending: the updates go out and `s_updatedTicks` becomes 170. A call at 233 gives a difference of 63 and does nothing; a call at 234 gives 64, so the names are logged and the new picture is asked for. In the present code, the same run has nothing left to do after 138 except wait for `Finish`.

The frame lookup in `Picture` is needed a second time, so I move it into `NameRect`. It keeps the rule that a missing or hidden name gives a rectangle of zeros, and the existing "agenttext name" line prints the same values in the same format. `NameFrame` holds the child code, `kFollowers` plus the agent, in one place for both the rectangle and the description check.

`DescriptionShown` looks up `AT_CHILD_DESC` under the name's frame and asks whether it is shown. It first requires the name itself to be shown, because a hidden name with a leftover child should not count as showing a description. It accepts either way of dropping a description: the child may be gone, or it may only be hidden. Both give 0.

The new results get log lines of their own. "agenttext updated" marks the moment the messages are sent, and "agenttext renamed" carries the agent, the four coordinates and a final 0 or 1 for the description. Reusing "agenttext name" would give two lines per agent with the same prefix, and a reader that takes the last one would silently compare the first picture with coordinates from a later moment. If the updates work, I expect the flag to be 0 for 100, 0 for 101 and 1 for 102.

For the picture I take the whole window at half size, as "agenttext" does. The rectangle of "agenttext-detail" is only 120 units wide and was chosen for the short name and its number, so the longer name might be cut off at the sides and the description below it might fall outside. Taking the rectangle from the name's frame would be tighter, but it is all zeros when the name is missing, and that is precisely when the picture is most useful. The logged coordinates let a check find the area in the full view.

`Finish` moves with the last picture: `PictureUpdated` arms it with the same half second, and `Picture` no longer does. Leaving it in `Picture` would set `s_done` while the 64-tick wait is still running, and the case would end before the new picture. The cost is a run that lasts somewhat longer, by the wait for the first pictures plus those 64 ticks. The case's limit of 200 ticks should leave plenty of room for that.

A check on this output should pin down the following: the frame of 102 is wider in its "renamed" line than in its "name" line, its flag is 1, and the flags of 100 and 101 are 0. I would not require the frame of 101 to keep its exact place, because the texts probably move to avoid each other, and a wider neighbour may shift it. The header comment also has to describe the new step, the picture and the two log lines, since it documents what the case writes.

@@ -9,13 +9,19 @@
 // NPCs (123 over 101, -42 over 102) and, 0.6 s later on the steady clock
 // (both numbers at full opacity), the picture "agenttext" of the whole
 // window (halved) and "agenttext-detail" of the NPC 102's name and number
-// at full size. The log gets:
+// at full size. Once both are written the case updates two of the names
+// already shown: the NPC 102's becomes longer and gains a description, the
+// player's loses its own. 64 ticks of the steady clock later it takes the
+// picture "agenttext-renamed" of the whole window (halved). The log gets:
 //   agenttext ready                      the texts sent
 //   agenttext name A X0 Y0 X1 Y1         each name's frame at the picture
 //   agenttext bubble X0 Y0 X1 Y1         the bubble's
 //   agenttext number A X0 Y0 X1 Y1       each number's
 //   agenttext view X0 Y0 X1 Y1           the game view's
 //   agenttext numbers N                  the rising numbers alive then
+//   agenttext updated                    the names' updates sent
+//   agenttext renamed A X0 Y0 X1 Y1 D    each name's frame after them; D is
+//                                        1 when it shows a description
 //   agenttext waiting ...                what was missing when time ran out
 #include <windows.h>
 
@@ -36,9 +42,11 @@
 
 enum : uint32_t { PLAYER = 100, NPC1 = 101, NPC2 = 102, TICKS_MAX = 200 };
 constexpr uint32_t kFollowers = 0x3000000, kSpeech = 0x2000000, kFloaters = 0x1000000;
-
-bool     s_artAsked, s_sent, s_numbers, s_pictured, s_done;
-uint32_t s_sentTicks, s_numbersTicks;
+// The message that puts a name over an agent; AT_UI_MSG_NAME_UPDATE changes it.
+constexpr uint32_t kNameCreate = 0x10000019;
+
+bool     s_artAsked, s_sent, s_numbers, s_pictured, s_updated, s_renamed, s_done;
+uint32_t s_sentTicks, s_numbersTicks, s_updatedTicks;
 
 FrameId View() {
   FrameId game = UiHostGameFrame();
@@ -52,12 +60,13 @@
 
 const wchar_t* Literal(const wchar_t* text) { return TextEncodeF(8, TEXT_PARAM_STR1, text, 0); }
 
-void Name(uint32_t agent, const wchar_t* name, const wchar_t* description, int32_t layer) {
+// Sends the agent's name with `message`: kNameCreate or AT_UI_MSG_NAME_UPDATE.
+void Name(uint32_t message, uint32_t agent, const wchar_t* name, const wchar_t* description, int32_t layer) {
   const std::wstring coded = Literal(name);
   const std::wstring desc = description ? Literal(description) : L"";
   UiMsgAtName msg{agent, 1, 1, coded.c_str(), layer, 0xFFFFFFFF, 0, 0, description ? desc.c_str() : nullptr,
                   0xFFC0C0C0, 0};
-  FrameBroadcastMessage(0x10000019, &msg, nullptr);
+  FrameBroadcastMessage(message, &msg, nullptr);
 }
 
 void Finish() {
@@ -65,12 +74,29 @@
   s_done = true;
 }
 
+FrameId NameFrame(uint32_t agent) { return FrameGetChild(View(), (int32_t)(kFollowers + agent)); }
+
+// The rectangle of the agent's name; all 0 when the name is not shown.
+MathRect NameRect(uint32_t agent) {
+  MathRect      r{};
+  const FrameId name = NameFrame(agent);
+  if (name && FrameIsShown(name))
+    FrameGetRect(&r, name);
+  return r;
+}
+
+// Whether the agent's name is shown with a description under it.
+bool DescriptionShown(uint32_t agent) {
+  const FrameId name = NameFrame(agent);
+  if (!name || !FrameIsShown(name))
+    return false;
+  const FrameId desc = FrameGetChild(name, AT_CHILD_DESC);
+  return desc && FrameIsShown(desc);
+}
+
 void Picture() {
   for (uint32_t agent : {PLAYER, NPC1, NPC2}) {
-    MathRect r{};
-    const FrameId name = FrameGetChild(View(), (int32_t)(kFollowers + agent));
-    if (name && FrameIsShown(name))
-      FrameGetRect(&r, name);
+    const MathRect r = NameRect(agent);
     LogMsg(1, "uihost: agenttext name %u %.0f %.0f %.0f %.0f", agent, (double)r.x0, (double)r.y0, (double)r.x1,
            (double)r.y1);
   }
@@ -98,6 +124,26 @@
   UiHostPicture("agenttext-detail", &detail, 1);
   LogMsg(1, "uihost: agenttext numbers %u", numbers);
   UiHostPicture("agenttext", nullptr, 2);
+}
+
+// One name grows and gains a description, one loses its description; the
+// NPC 101's is left alone, to show that an update reaches its own agent only.
+void UpdateNames() {
+  Name(AT_UI_MSG_NAME_UPDATE, PLAYER, L"Bram", nullptr, -2);
+  Name(AT_UI_MSG_NAME_UPDATE, NPC2, L"Warden Tull of the North Gate", L"Gatekeeper", -3);
+  LogMsg(1, "uihost: agenttext updated");
+  s_updatedTicks = UiHostSteadyTicks();
+}
+
+void PictureUpdated() {
+  for (uint32_t agent : {PLAYER, NPC1, NPC2}) {
+    const MathRect r = NameRect(agent);
+    LogMsg(1, "uihost: agenttext renamed %u %.0f %.0f %.0f %.0f %d", agent, (double)r.x0, (double)r.y0,
+           (double)r.x1, (double)r.y1, DescriptionShown(agent) ? 1 : 0);
+  }
+  // The whole window: the longer name and its description need more room
+  // than the detail's rectangle has.
+  UiHostPicture("agenttext-renamed", nullptr, 2);
   UiHostAfter(0.5f, Finish);
 }
 
@@ -111,9 +157,9 @@
 
 void Send() {
   UiHostSteadyClock(16);
-  Name(PLAYER, L"Bram", L"Warrior", -2);
-  Name(NPC1, L"Ostler Mave", nullptr, -3);
-  Name(NPC2, L"Warden Tull", nullptr, -3);
+  Name(kNameCreate, PLAYER, L"Bram", L"Warrior", -2);
+  Name(kNameCreate, NPC1, L"Ostler Mave", nullptr, -3);
+  Name(kNameCreate, NPC2, L"Warden Tull", nullptr, -3);
   const std::wstring     line = Literal(L"Well met, traveller!");
   const AtMonologueParam bubble{NPC1, line.c_str(), 10000, 0};
   FrameBroadcastMessage(0x10000017, const_cast<AtMonologueParam*>(&bubble), nullptr);
@@ -163,5 +209,18 @@
     s_pictured = true;
     Picture();
   }
+  // The updates only once the pictures have their frame: they are to show
+  // the names as first sent.
+  if (s_pictured && !s_updated && !UiHostPicturePending()) {
+    s_updated = true;
+    UpdateNames();
+  }
+  // A fixed wait, not one for the description: an update that is not taken
+  // up then shows in the log and the picture instead of ending in the
+  // case's time limit.
+  if (s_updated && !s_renamed && UiHostSteadyTicks() - s_updatedTicks >= 64) {
+    s_renamed = true;
+    PictureUpdated();
+  }
   return UIHOST_CASE_GOES_ON;
 }
